The id list checks in the property protocol tests look at chosen entries and leave the others unchecked. After the count grows to 4, the entry at index 2 is never looked at, and after the round trip through a stream the first id is not compared. The round trip and the damaged streams also repeat the same setup for reading ids from bytes. Please have these checks state the complete expected list and remove the repeated setup, so that a wrong entry anywhere is caught. Every existing check must keep its strength, and the tests must still pass.

The tests check an id list by hand in two situations: after SetProperty changes trigger.Ids, and after ReadIdList fills loaded. In both, the pattern is a check of count followed by checks of selected indices. That takes several statements per expectation, and it only covers the indices someone chose to write down. The round trip and the damaged streams share a second repetition: each makes a mutable byte vector, opens a LumoMemoryStream over it with record size 1 and offset 0, and calls ReadIdList.

The selective checks leave real gaps. After SetProperty(3, "4") the test expects a count of 4, 80 at index 1 and 0 at index 3. Suppose resizing left the list as 70, 80, 5, 0. All three present checks would pass, although the comment says that new entries are 0. When the whole list is compared with 70, 80, 0, 0, that list fails, and the failure message prints both lists. The same comparison also confirms that the 70 at index 0 survives the growth.

The round trip has a similar gap. The expected bytes encode the count 2, then 3, then -1. The present checks on loaded are the count and loaded[1], so a reader that produced 9, -1 would pass. Comparing loaded with 3, -1 rejects it. The final check of the SetProperty test reads only trigger.Ids[0] after the counts 0 and then 3, while its comment says every entry is new and 0. Comparing with 0, 0, 0 makes the check say what the comment says.

I solve the first repetition with a small function, Entries, that copies a tIdList into a std::vector<int32_t>. GoogleTest already compares and prints vectors, and the tests already compare vectors of bytes in the same way, so no custom matcher is needed. Comparing tIdList objects directly is not an option, because tCollection declares no equality operator and cannot be copied. Adding more index checks would close the gaps too, but it would make the repetition worse.

For the second repetition I use ReadIds, which takes the bytes by value and the list to fill. Taking them by value matters: OpenBuffer needs a non-const block, while expected is const and damaged is a const reference. The parameter itself is the mutable copy, so the local variables bytes and copy are no longer needed, and the comment about the non-const copy moves to the function. The block must outlive the open stream, and it does, because the stream is a local of ReadIds and is destroyed before the parameter.

The open check needs some care. ASSERT_TRUE cannot be used in a function that returns bool, so ReadIds uses EXPECT_TRUE on OpenBuffer and then returns the result of ReadIdList. This still matters for the damaged streams, where false is the wanted answer: a stream that failed to open could also lead to false, but the EXPECT_TRUE would mark the test as failed. The only difference is that the test carries on after such a failure instead of stopping.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the entries is also safe. The assertion was there because operator[] on the collection is unchecked, so indexing a list that is too short could read outside its storage. Entries only visits indices below count, so a list of the wrong length gives a vector of the wrong length, and the comparison simply fails.

The checks that remain pin down the same behaviour with full values: 70, 80 after the first writes, 70, 80, 0, 0 after growing, 70, 80, 0, 33 after setting the last entry, and 70 after shrinking. Index 5 with the text "99" then leaves that single 70 in place. The remainders that SetProperty returns are still checked individually, because they are a separate part of the protocol. The three damaged byte sequences stay as they are and must still be refused. Nothing outside the tests changes, and <vector> is already in use, so no new include is needed.

@@ -106,6 +106,23 @@
   return texts;
 }
 
+// The ids of a list in order, so that one check covers the count and every entry.
+std::vector<int32_t> Entries(const tIdList& list) {
+  std::vector<int32_t> ids;
+  for (int32_t at = 0; at < list.count; ++at) {
+    ids.push_back(list[at]);
+  }
+  return ids;
+}
+
+// Answers what ReadIdList answers for a stream over the bytes. They are taken by value, because
+// OpenBuffer needs a block that is not const.
+bool ReadIds(std::vector<uint8_t> bytes, tIdList& list) {
+  LumoMemoryStream reader;
+  EXPECT_TRUE(reader.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 0));
+  return ReadIdList(&reader, list);
+}
+
 TEST(PropertyProtocol, SetPropertyAnswersTheRemainderAlongTheClassChain) {
   // The trigger is never planned, so only its properties are exercised.
   ListingTrigger trigger;  // no logic runs: the time is only set
@@ -127,24 +144,19 @@
   EXPECT_EQ(trigger.Time, 120u);
   EXPECT_EQ(trigger.Frequency, 24u);
   EXPECT_EQ(trigger.Value, 9);
-  ASSERT_EQ(trigger.Ids.count, 2);
-  EXPECT_EQ(trigger.Ids[0], 70);
-  EXPECT_EQ(trigger.Ids[1], 80);
+  EXPECT_EQ(Entries(trigger.Ids), (std::vector<int32_t>{70, 80}));
 
   // The count resizes the list, new entries 0, and is taken (-1).
   EXPECT_EQ(trigger.SetProperty(3, "4"), -1);
-  ASSERT_EQ(trigger.Ids.count, 4);
-  EXPECT_EQ(trigger.Ids[1], 80);
-  EXPECT_EQ(trigger.Ids[3], 0);
+  EXPECT_EQ(Entries(trigger.Ids), (std::vector<int32_t>{70, 80, 0, 0}));
   EXPECT_EQ(trigger.SetProperty(7, "33"), -1);
-  EXPECT_EQ(trigger.Ids[3], 33);
+  EXPECT_EQ(Entries(trigger.Ids), (std::vector<int32_t>{70, 80, 0, 33}));
   // Shrinking to 1 keeps the first entry, 70.
   EXPECT_EQ(trigger.SetProperty(3, "1"), -1);
-  EXPECT_EQ(trigger.Ids.count, 1);
+  EXPECT_EQ(Entries(trigger.Ids), (std::vector<int32_t>{70}));
   // Beyond every property nothing changes and the remainder is not negative.
   EXPECT_EQ(trigger.SetProperty(5, "99"), 0);
-  EXPECT_EQ(trigger.Ids.count, 1);
-  EXPECT_EQ(trigger.Ids[0], 70);
+  EXPECT_EQ(Entries(trigger.Ids), (std::vector<int32_t>{70}));
   // A count no thing list can have changes nothing; the bounds are taken.
   const struct {
     const char* text;
@@ -164,7 +176,7 @@
     EXPECT_EQ(refused, each.logged) << each.text;
   }
   // The last accepted counts were 0 and then 3, so every entry is new and 0.
-  EXPECT_EQ(trigger.Ids[0], 0);
+  EXPECT_EQ(Entries(trigger.Ids), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // Both objects hand back the same two list pointers. The second call replaces the first call's
@@ -236,25 +248,17 @@
   ASSERT_EQ(stream.position, expected.size());
   EXPECT_EQ(std::vector<uint8_t>(stream.buffer, stream.buffer + stream.position), expected);
 
-  std::vector<uint8_t> bytes = expected;
-  LumoMemoryStream reader;
-  ASSERT_TRUE(reader.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 0));
   tIdList loaded;
-  ASSERT_TRUE(ReadIdList(&reader, loaded));
-  ASSERT_EQ(loaded.count, 2);
-  EXPECT_EQ(loaded[1], -1);
+  ASSERT_TRUE(ReadIds(expected, loaded));
+  EXPECT_EQ(Entries(loaded), (std::vector<int32_t>{3, -1}));
 
   // The first stream claims 2147483647 ids but holds one, the second holds a negative count (-2),
   // and the third claims 3 ids but holds 2.
   for (const std::vector<uint8_t>& damaged :
        {std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE},
         std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2}}) {
-    // OpenBuffer is given a non-const copy's data, because damaged is a const reference.
-    std::vector<uint8_t> copy = damaged;
-    LumoMemoryStream bad;
-    ASSERT_TRUE(bad.OpenBuffer(copy.data(), static_cast<uint32_t>(copy.size()), 1, 0));
     tIdList refused;
-    EXPECT_FALSE(ReadIdList(&bad, refused));
+    EXPECT_FALSE(ReadIds(damaged, refused));
   }
 }
 
